Screen readers get poor texts from the custom controls. When a marked button, the duration slider or a status line has a tooltip that equals its name and no description of its own, the same words come back as the description, so the user hears them twice. Marked buttons also keep their keyboard shortcut to themselves: it is reported neither as the accelerator text nor as a key binding of the click action. Repeated tooltips should not be reported as descriptions, and a marked button should report its shortcut in both places. Names, explicit descriptions and differing tooltips must read as they do now.

The three accessible interfaces for our widgets each derive directly from QAccessibleWidget, and each decides separately what it says. ClickButtonAccessible overrides the name and tries to control the description. DurationSliderAccessible overrides the value and the name. StatusAccessible overrides no text at all. The defects I want to fix come from what happens when these classes hand a question back to Qt.

The description is the clearest case. The button's text() returns the tooltip as the description only when there is an accessible name, no accessible description, and a tooltip that differs from the name. That reads as if an equal tooltip were suppressed. However, when the condition fails, the call goes on to QAccessibleWidget::text(), and Qt's implementation returns the tooltip whenever the accessible description is empty. The comparison therefore has no effect, because both paths end in the same tooltip.

Take a marked button whose accessible name is "Logs" and whose tooltip is "Logs". Name gives "Logs". For Description the difference test fails, Qt's fallback runs, and the answer is "Logs" again. This pairing is natural in the program, since set_tooltip_and_name() exists to give a control one text for both purposes. A reader that speaks name and description then says the word twice.

The slider gets there by another route. Without an accessible name and without a label that names it, its name is the tooltip. Its description is left to Qt, which also returns the tooltip. With the tooltip "Burn time" and nothing else set, both Name and Description are "Burn time" today. A status line has the same exposure: ElidedLabel uses its whole text as its tooltip by default, so a line of that kind that announces its own text would repeat itself.

The second gap is the shortcut. QAccessibleWidget knows only about widgets in general, so for QAccessible::Accelerator it looks at the label or group box that names the widget, not at a shortcut held by the button itself. Its keyBindingsForAction() returns an empty list. Qt's own button interface fills both in, so marking a button in order to get a real click costs it that information. A marked button with the shortcut Ctrl+L and no label beside it currently reports an empty accelerator and no key binding.

I could repair the button's condition alone by returning an empty string when the tooltip equals the accessible name. That would leave the slider and the status line as they are, and it would also miss a button whose name comes from its text or its tooltip. The rule is the same in all three classes: a description must not repeat whatever name the interface reports. So I put it in one small base class, ControlAccessible, and derive the three interfaces from it.

The base class answers Name through a virtual name() and Description through a private description(). An explicit accessible description is returned as it stands, even if it happens to equal the name, because somebody set it deliberately, and set_painted_text() is documented to deliver painted texts that way. Only the tooltip fallback is compared with name(). Because name() is virtual, the comparison uses the name that is really reported, whether it came from the accessible name, the button text or the tooltip.

The differing name rules have to survive. The button keeps calling control_name() with its text. The slider keeps Qt's default name and falls back to the tooltip when that is empty; I only avoid asking Qt for the default name twice. The status line takes the base version, which is exactly Qt's name. I deliberately do not put the tooltip fallback into the base class: a status line whose text has been cleared would otherwise start to present its tooltip as its state.

With these rules, the "Logs" button still has the name "Logs", but its description becomes empty. If its tooltip is "Recorded flights" instead, the description is "Recorded flights" both before and after, because the tooltip adds something. The slider with only the tooltip "Burn time" keeps that name and loses the duplicate description. The slider's Value is still answered first, through value_text(), so the base class never sees that question.

For the shortcut I read QAbstractButton::shortcut() instead of parsing the button text again. Qt derives that shortcut from the marked letter when the text is set, and it also holds a sequence given explicitly, so one source covers both. A button with the text "&Logs" reports Alt+L on platforms where Qt enables mnemonics, and one with an explicit Ctrl+L reports Ctrl+L. Where Qt gives the button no shortcut, shortcut_text() is empty and the question falls through to Qt's label lookup as it does now.

The same string is returned by keyBindingsForAction() for the click. doAction() already accepts both the press and the toggle action whatever the role, so the bindings must recognise the same two names. I move that test into is_click() and use it in both methods, so that the two cannot drift apart. Any other action, such as setting the focus, still goes to Qt, because the shortcut clicks the button and should not be advertised as something else.

I use the native text form of the sequence in both places, because its audience is a person listening to a screen reader and the form should match what menus on that platform show. A disabled button still reports its shortcut when asked; doAction() continues to return early for it, so nothing becomes reachable that was not before. The state and the click itself are not involved in any of this.

The factory needs no attention, as the class names and constructor arguments stay the same, and neither do the callers that mark buttons or announce states. Apart from the shortcut that a marked button now reports, the one result that changes for existing code is a description that used to equal the name through the tooltip and is now empty. I consider that the intended meaning of the old condition, but any check that relies on the duplicate would still have to be looked for.

Tests should pin down the description for an equal and for a differing tooltip on a marked button, on the slider named by its tooltip, and on a status line whose tooltip matches its announced text. One case should set an explicit description equal to the name and expect it to be kept. For shortcuts, setting Ctrl+L explicitly avoids the platform question of mnemonics: the accelerator and the binding for press and for toggle should equal the native text of that sequence, the focus action should have no binding, and a button without a shortcut should have none for any action.

@@ -16,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -53,28 +54,59 @@
     return widget->toolTip();
 }
 
+// What the interfaces below have in common: a name that each of them may choose, and a
+// description that does not say that name a second time.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The name as it is reported. Here it is Qt's default: the accessible name, else the text of
+    // a label that has the widget as its buddy.
+    virtual QString name() const { return QAccessibleWidget::text(QAccessible::Name); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return name();
+        if (t == QAccessible::Description)
+            return description();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QString description() const
+    {
+        // A description that was set is reported as it stands; painted texts arrive this way.
+        const QString described = widget()->accessibleDescription();
+        if (!described.isEmpty())
+            return described;
+        // Qt would fall back to the tooltip in every case. A tooltip that only repeats the name
+        // is left out, so that it is not read twice; one with other words is still read.
+        const QString tip = widget()->toolTip();
+        return tip == name() ? QString() : tip;
+    }
+};
+
 // A checkable button whose accessible action is a click.
-class ClickButtonAccessible : public QAccessibleWidget {
+class ClickButtonAccessible : public ControlAccessible {
 public:
     // `role` is the one stored in the CLICK_ROLE property, so a switch, a route and a segment can
     // share this class and still be announced differently.
-    ClickButtonAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role)
+    ClickButtonAccessible(QAbstractButton *button, QAccessible::Role role) : ControlAccessible(button, role)
     {
     }
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
+    QString name() const override { return control_name(widget(), button()->text()); }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return control_name(widget(), button()->text());
-        // Only when the name comes from an explicit accessible name and no description is set: a
-        // tooltip that differs from that name becomes the description, so its extra words are
-        // still read.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-            !widget()->accessibleName().isEmpty() && widget()->toolTip() != widget()->accessibleName())
-            return widget()->toolTip();
-        return QAccessibleWidget::text(t);
+        // Qt's default looks for a shortcut only in the label beside a widget, so the button's
+        // own shortcut is reported here.
+        if (t == QAccessible::Accelerator && !shortcut_text().isEmpty())
+            return shortcut_text();
+        return ControlAccessible::text(t);
     }
 
     QAccessible::State state() const override
@@ -109,22 +141,40 @@
     {
         if (!widget()->isEnabled())
             return;
-        // Either action name leads to a click, whatever role was announced, so a client that uses
-        // the other name still reaches the same code path.
-        if (action == QAccessibleActionInterface::pressAction() ||
-            action == QAccessibleActionInterface::toggleAction()) {
+        if (is_click(action)) {
             // What a mouse click does: toggled(), then clicked().
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The shortcut clicks the button, so it is a binding of the click and of no other action.
+        if (is_click(action) && !shortcut_text().isEmpty())
+            return QStringList(shortcut_text());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Either action name means a click, whatever role was announced, so a client that uses the
+    // other name still reaches the same code path.
+    static bool is_click(const QString &action)
+    {
+        return action == QAccessibleActionInterface::pressAction() ||
+               action == QAccessibleActionInterface::toggleAction();
+    }
+
+    // The shortcut as the platform writes it, empty when the button has none. Qt also keeps the
+    // letter marked in the button's text here.
+    QString shortcut_text() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // DurationSlider: a slider with a value interface and step actions.
-class DurationSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class DurationSliderAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
-    explicit DurationSliderAccessible(DurationSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider)
+    explicit DurationSliderAccessible(DurationSlider *slider) : ControlAccessible(slider, QAccessible::Slider)
     {
     }
 
@@ -145,11 +195,14 @@
         // bare integer.
         if (t == QAccessible::Value)
             return slider()->value_text(slider()->value());
-        // Without an explicit name, Qt's default name is used, or the tooltip when that default is
-        // empty.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t).isEmpty() ? widget()->toolTip() : QAccessibleWidget::text(t);
-        return QAccessibleWidget::text(t);
+        return ControlAccessible::text(t);
+    }
+
+    // Qt's default name is used, or the tooltip when that default is empty.
+    QString name() const override
+    {
+        const QString default_name = ControlAccessible::name();
+        return default_name.isEmpty() ? widget()->toolTip() : default_name;
     }
 
     QVariant currentValue() const override { return slider()->value(); }
@@ -188,11 +241,11 @@
 };
 
 // A line reporting a state: a status bar named by what it says.
-class StatusAccessible : public QAccessibleWidget {
+class StatusAccessible : public ControlAccessible {
 public:
     // Adds only the StatusBar role. The name reported is the widget's accessible name, which
-    // announce() sets.
-    explicit StatusAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StatusBar) {}
+    // announce() sets. The tooltip never stands in for it: a cleared line has nothing to say.
+    explicit StatusAccessible(QWidget *widget) : ControlAccessible(widget, QAccessible::StatusBar) {}
 };
 
 // A CLICK_ROLE tag is tried first, then the STATUS tag, then the slider's class name. A tagged
